A download folder entry written with more than one slash after `$HOME`, such as `"$HOME//dl"`, resolves to `/dl` at the filesystem root instead of a folder under home. It should name the same folder as `"$HOME/dl"`, as it does in a shell, so downloads land where the user meant.

For an entry under home, `value` joins `home` with `rest.substr(1)`. The comment there explains why: joining an absolute path replaces `home` altogether, so the slash has to go. But only one slash goes. If `rest` begins with two, the remainder still begins with a slash, `operator/` treats it as absolute, and `home` is lost. The size check has the same limit, because it returns `home` itself only when `rest` holds at most one character.

With `home` as `/home/ann`, the entry `"$HOME//dl"` has a `rest` of `//dl`. Today the join is `home / "/dl"`, which gives `/dl`. Skipping every leading slash makes it `home / "dl"`, which gives `/home/ann/dl`. Similarly, `"$HOME//"` gives `/` today and should give `/home/ann`. The result looks like a valid path, so nothing falls back to the next source, and a caller of `downloadFolderFor` probably has no way to tell that it is wrong.

I could refuse such an entry as an unaccepted form, but its meaning is not in doubt: a shell expands it to a path in which repeated slashes count as one. Concatenating the strings of `home` and `rest` would also keep `home`, but it would leave the doubled slash in the result. I prefer to find the first character that is not a slash and join from there. A small helper, `underHome`, keeps this rule and its explanation together, and `find_first_not_of` returning `npos` covers both an empty `rest` and one made only of slashes.

The helper relies on `rest` being empty or starting with a slash, which the code above the join has probably already ensured. The empty-`home` check stays ahead of the call. Tests should pin down `"$HOME//dl"`, `"$HOME///dl"` and `"$HOME//"`, next to `"$HOME"`, `"$HOME/"` and `"$HOME/dl"`, whose results do not change. Slashes further along, as in `"$HOME/a//b"`, are not touched, since they cannot make the joined part absolute.

@@ -21,6 +21,17 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The folder that "$HOME" followed by `rest` names; `rest` is empty or starts with a slash.
+fs::path underHome(const fs::path& home, std::string_view rest) {
+    // All leading slashes are skipped, not just one: in "$HOME//dl" a single removal would
+    // leave "/dl", and joining an absolute path would replace home altogether.
+    const auto first = rest.find_first_not_of('/');
+    // "$HOME", "$HOME/" and "$HOME//" all give home itself.
+    if (first == std::string_view::npos)
+        return home;
+    return home / rest.substr(first);
+}
+
 // The file is a list of shell assignments in one restricted form; a value in any other
 // (other variables, escapes) is not guessed at.
 std::optional<fs::path> value(std::string_view quoted, const fs::path& home) {
@@ -38,9 +49,7 @@
             return std::nullopt;
         if (home.empty())
             return std::nullopt;
-        // The slash is removed because joining an absolute path would replace home altogether.
-        // Both "$HOME" and "$HOME/" give home itself.
-        return rest.size() <= 1 ? home : home / rest.substr(1);
+        return underHome(home, rest);
     }
     if (!inner.starts_with('/'))
         return std::nullopt;
